The tests for command 17 book the three standard entries only with the as-of date 01/31/85, so the first open period is the only one that ever receives them. A program that always booked into January would pass. Please cover the second open period as well: with the as-of date 02/28/85 the 'GO' screen should name February, and the entries, counters and made flag should land in February's places while January's stay at zero. A February already marked as made should be refused by its own dates, with January still bookable. Existing checks must stay as strict as they are.

The booking tests compare G-ACMECO.J1 with exact bytes, and every expected entry carries the date 850131. The counters are read at index 1 of the secondary status. The only other as-of date that the tests around command 17 set is 03/31/85, and that one ends the command with a range message. So a successful booking is only ever checked for January, although the range message itself says that dates up to 02/28/85 are accepted.

That leaves a real hole, because the period is what command 17 has to work out from the as-of date. If the program used slot 1 regardless of the date, or set the made flag at a fixed index, the January checks would still hold. The company the fixture sets up has two open periods, 850101 to 850131 and 850201 to 850228, so the second one is there to be used without any further preparation.

The first new case sets the as-of date to 02/28/85 and runs without keys, so that the command stops at the 'GO' screen. Row 3 must then read "As of 02/28/85" and row 10 "02/01/85 - 02/28/85,". After GO, I expect the same three entries in G-ACMECO.J2, dated 850228. Their numbers are still 58, 59 and 60, because the last number given out is 57 whichever period is booked.

With the present lines, the set of three entries and the date 01/31/85 give StandardEntriesMade[1] = -1, JournalEntries[1] = 3 and JournalLines[1] = 7, and index 2 is not looked at. In the new case the date 02/28/85 must give -1, 3 and 7 at index 2. StandardEntriesMade[1] and JournalEntries[1] must both be 0. Checking both indexes matters, since a program that wrote to both periods would satisfy the checks on index 2 alone.

The second new case is about the refusal. The existing checks see it for January and for a company without multiple periods, where the row ends in "period ." with no dates. I mark period 2 as made and ask for February: row 10 must name 02/01/85 - 02/28/85, and row 24 must say "Standard Entries Already Made". Then I set the date back to 01/31/85, and GO must book the set into January, with the numbers starting at 58 because the refused run used none. That shows that the flag is judged per period and that one marked period does not close the other.

I considered booking January first and February straight after it in one test, with numbers running on to 63. That would rest on the stored set surviving a booking, which is probably so, but none of the checks here state it. Marking the flag directly tests the independence of the periods without that assumption, and MarkPeriod already takes the period number as its argument. A failure then points to the period logic and not to the fate of the set file.

The expected journal bytes are the awkward part. The same block of three EntryBytes calls stands in the January booking test and again in the test of the failed run, with the date and the numbers written into it. Two more copies would make four, differing only in a date. I therefore put the block into one fixture function, ThreeEntriesBooked, which takes the date and the first number, and let the two existing tests use it with 850131 and 58. It has to be a member of the fixture class, because EntryBytes is a protected static member of the base class.

This does not loosen the existing comparisons. For 850131 and 58 the function makes the references "58", "59" and "60" and passes the same lines and texts as before, so the expected string is the same and the whole file is still compared. The failed-run test keeps its purpose too: a second copy of entry 58 would still make the strings differ. The date is passed as a float, and six-digit values such as 850228 are exact in single precision.

Setting the as-of date also gets a small helper, AsOf. The new cases need it three times, and the test of the date outside the periods already does the same thing with a raw SetAcctText call and the width 8. The remark about the eight characters in MM/DD/YY form moves to the helper, where the width now stands. The outside-the-periods test keeps its date and its message check.

I leave one thing unchecked on purpose. The February case does not assert that G-ACMECO.J1 is missing, because whether the program ever opens the first slot's file in passing is a detail that still has to be checked. A zero entry counter for January says what matters, since the counters decide what counts as booked. Nothing outside these tests has to change.

@@ -18,6 +18,17 @@
  protected:
   void Type(std::initializer_list<std::string> bursts) {
     for (const auto& b : bursts) machine().Type(b);
+  }
+  // Sets the date the next Run works on; the text is 8 characters long, as MM/DD/YY.
+  void AsOf(const std::string& date) { machine().area().SetAcctText(common::acct::kAsOfDate, date, 8); }
+  // The journal file that kThreeEntries makes when it is booked on the date (YYMMDD), first being
+  // the number of its first entry.
+  static std::string ThreeEntriesBooked(float date, int first) {
+    const std::string s = "** Standard Entry **\x14";
+    return EntryBytes(6, date, std::to_string(first), {{6000, 0, 50000}, {1100, 0, -50000}}, s) +
+           EntryBytes(6, date, std::to_string(first + 1), {{5100, 5, 1000}, {1000, 0, -600}, {4000, 0, -400}},
+                      s + "Monthly wages\x14Jane\x14") +
+           EntryBytes(6, date, std::to_string(first + 2), {{1200, 123, 99}, {4000, 0, -99}}, s);
   }
   // Reads the whole status record, changes two fields and writes it back, so the other counters
   // keep their values. A set flag is -1, not 1. p is the period number used as index, 1 being
@@ -123,12 +134,7 @@
 
   Type({"go\r"});
   ASSERT_TRUE(Run(17));
-  const std::string s = "** Standard Entry **\x14";
-  EXPECT_EQ(Read("G-ACMECO.J1"),
-            EntryBytes(6, 850131, "58", {{6000, 0, 50000}, {1100, 0, -50000}}, s) +
-                EntryBytes(6, 850131, "59", {{5100, 5, 1000}, {1000, 0, -600}, {4000, 0, -400}},
-                           s + "Monthly wages\x14Jane\x14") +
-                EntryBytes(6, 850131, "60", {{1200, 123, 99}, {4000, 0, -99}}, s));
+  EXPECT_EQ(Read("G-ACMECO.J1"), ThreeEntriesBooked(850131, 58));
   // Numbering goes on from 57, so three entries take 58, 59 and 60.
   EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 60);
   const auto s2 = Status2OnDisk();
@@ -145,6 +151,42 @@
   EXPECT_NE(Row(24).find("Standard Entries Already Made"), std::string::npos) << ScreenText();
 }
 
+TEST_F(StandardEntries, AnAsOfDateInTheSecondPeriodBooksTheSetThere) {
+  Write("G-ACMECO.SJ", kThreeEntries);
+  AsOf("02/28/85");
+  EXPECT_FALSE(Run(17));
+  EXPECT_EQ(Row(3), "                                 As of 02/28/85");
+  EXPECT_EQ(Row(10), "                               02/01/85 - 02/28/85,");
+
+  Type({"GO\r"});
+  ASSERT_TRUE(Run(17)) << ScreenText();
+  EXPECT_EQ(Read("G-ACMECO.J2"), ThreeEntriesBooked(850228, 58));
+  const auto s2 = Status2OnDisk();
+  EXPECT_EQ(s2.StandardEntriesMade[2], -1);
+  EXPECT_EQ(s2.JournalEntries[2], 3);
+  EXPECT_EQ(s2.JournalLines[2], 7);
+  // January has received nothing and is still open.
+  EXPECT_EQ(s2.StandardEntriesMade[1], 0);
+  EXPECT_EQ(s2.JournalEntries[1], 0);
+}
+
+TEST_F(StandardEntries, AMarkedPeriodIsRefusedWhileTheOtherStaysOpen) {
+  Write("G-ACMECO.SJ", kThreeEntries);
+  MarkPeriod(2);
+  AsOf("02/28/85");
+  EXPECT_FALSE(Run(17));
+  EXPECT_EQ(Row(10), "                           period 02/01/85 - 02/28/85.");
+  EXPECT_NE(Row(24).find("Standard Entries Already Made"), std::string::npos) << ScreenText();
+
+  // The refused run used no numbers, so January starts at 58.
+  AsOf("01/31/85");
+  Type({"GO\r"});
+  ASSERT_TRUE(Run(17)) << ScreenText();
+  EXPECT_EQ(Read("G-ACMECO.J1"), ThreeEntriesBooked(850131, 58));
+  EXPECT_EQ(Status2OnDisk().StandardEntriesMade[1], -1);
+  EXPECT_EQ(Status2OnDisk().JournalEntries[2], 0);
+}
+
 TEST_F(StandardEntries, WithoutPeriodsTheRefusalNamesNoPeriod) {
   MarkPeriod(1, false);
   EXPECT_FALSE(Run(17));
@@ -169,9 +211,8 @@
 }
 
 TEST_F(StandardEntries, AnAsOfDateOutsideThePeriodsEndsTheCommand) {
-  // The periods in use end on 02/28/85, so this date is one month too late. The text is 8
-  // characters long, as MM/DD/YY.
-  machine().area().SetAcctText(common::acct::kAsOfDate, "03/31/85", 8);
+  // The periods in use end on 02/28/85, so this date is one month too late.
+  AsOf("03/31/85");
   EXPECT_FALSE(Run(17));
   EXPECT_NE(Row(24).find("As-of Date Must Be Within 01/01/85 And 02/28/85"), std::string::npos) << ScreenText();
 }
@@ -193,13 +234,8 @@
   platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kDiskFull, 5);
   Type({"GO\r", "\r", "GO\r"});
   ASSERT_TRUE(Run(17)) << ScreenText();
-  const std::string s = "** Standard Entry **\x14";
   // The whole file is compared, so a second copy of entry 58 from the failed attempt would show.
-  EXPECT_EQ(Read("G-ACMECO.J1"),
-            EntryBytes(6, 850131, "58", {{6000, 0, 50000}, {1100, 0, -50000}}, s) +
-                EntryBytes(6, 850131, "59", {{5100, 5, 1000}, {1000, 0, -600}, {4000, 0, -400}},
-                           s + "Monthly wages\x14Jane\x14") +
-                EntryBytes(6, 850131, "60", {{1200, 123, 99}, {4000, 0, -99}}, s));
+  EXPECT_EQ(Read("G-ACMECO.J1"), ThreeEntriesBooked(850131, 58));
   EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 60);
   EXPECT_EQ(Status2OnDisk().JournalEntries[1], 3);
 }
